The flash is the least tested of the full-screen passes. Its own check lights it once, at whatever strength the state holds. The intro-phase check composes its frame with a draw that would not light the flash anyway, so it would still pass if the intro wrongly showed one. A lit flash is never deliberately combined with the sunglasses, the retina shadow and the overlay dimming. Please cover the flash unlit and lit at several strengths, a lighting draw in the intro, and the flash together with those steps while settings change between frames.

The flash differs from the other full-screen passes because its switch alone does not decide whether it shows. An active switch takes one draw per frame, and in a started frame the flash lights only when that draw is divisible by 30. A test that wants to say something about the flash therefore has to control the generator as well as the switch.

Today only the single-pass test does that. It steps `rig.rng` until a copy of it gives a draw divisible by 30, then makes one comparison with `reference::draw_flash` at `rig.state.flash_strength`. Nothing there assigns the strength, so it is the state's default of 0.3f. No other strength is compared there, and neither is a frame whose switch is on but whose draw does not light the flash.

The intro-phase test has a quieter weakness. It expects the frame to stay unchanged while the generator moves on by one draw. A fresh `Random` starts at state 1, and its first draw is 41, which leaves 11 modulo 30. That draw would not light the flash even in a started frame. If the intro phase wrongly drew a lit flash, this comparison would still pass. Once the generator is first moved to a draw divisible by 30, the same unchanged-frame expectation tests the rule it is meant to test.

Both places need the same preparation, and so does any test that combines the flash with other steps. I therefore put the search into a small helper, `seek_flash`, which takes the generator and whether the next draw should light the flash. It peeks at the next draw through a copy and advances the real generator only while the answer is the wrong one. It consumes nothing when the generator is already in place, and the composed frame still takes its own draw. The helper is valid only where the flash's draw is the first one of the frame, which holds in the intro and in a started frame with the drawing effects that use the generator switched off. Its comment says so.

The alternative would be to raise the frame count of the random comparison and wait for a flash to turn up. With one chance in thirty per frame, that costs many slow literal frames, all at the default flash strength, and still leaves it to luck which neighbouring steps are met. Picking the draws directly is cheaper, and it makes a failure easy to read.

In the single-pass test I first check an unlit flash against an untouched copy of the frame. Then I compare lit flashes at 0.0f, 0.1f, 0.3f, 0.5f and 1.0f. The default stays in the list, so the present comparison is kept. Each strength seeks its own lighting draw, because the frame composed before it has consumed the previous one. I keep to strengths from 0 to 1, because this strength is not one of the values copied from a vision file, and out-of-range values would probably test inputs that the program never produces.

The combined case matters because the engine does not run these steps one after the other. It builds the sunglasses, retina shadow, flash and dimming into shared tables, keyed by the tint, the switches and the flash strength, and it keeps two such sets between frames. Separate checks of each step cannot show that the flash is applied after the shadow and before the dimming, or that a kept set is replaced when the strength changes.

The new test therefore keeps one `Rig` through a list of frames and applies the literal passes in the documented order. The first frame is lit at 0.3f, the second is unlit, the third is lit at 0.8f, and the fourth is lit at 0.3f again. If a stale set were used for the third frame, its pixels would be those of 0.3f and the comparison with `draw_flash` at 0.8f would fail. The fourth frame asks the same question on the way back. Later frames switch off the sunglasses, the shadow or both, and turn the dimming on.

Each combined frame also checks the generator: it must end exactly one draw further on, whether or not the flash lit. That pins the rule that the switch takes the draw, and it catches an implementation that draws only when it is going to show something. The retina shadow uses a random grey map, so shadowed and unshadowed pixels both occur, and each frame has its own pixel seed.

Nothing in the engine or the literal passes has to change, and no existing expectation is relaxed. The comment above the single-pass test mentions only "the flash", so I extend it to say that the flash is checked unlit and at several strengths. I have not run the new cases. They expect only what the engine's documented frame order and its promise of equality with the literal passes already require.

@@ -48,6 +48,12 @@
     s.flashes_active = s.cataracts_active = s.retina_shadow_active = s.sunglasses_active = on;
 }
 
+// Moves the generator on until its next draw lights the flash (divisible by 30), or does not. Only
+// of use where the flash takes the first draw of the frame.
+void seek_flash(Random& rng, bool lit) {
+    while ((Random(rng).next_mod(30) == 0) != lit) rng.next();
+}
+
 // A started frame with every effect off must leave both the pixels and the generator untouched,
 // even with 500 particles in the state.
 TEST(ComposeFrame, EverythingOffLeavesTheFrameUnchanged) {
@@ -77,6 +83,8 @@
     rig.pictures.grey_map = engine_fixtures::random_grey_map(3);
     rig.frame = random_frame(8);
     const platform::Frame before = rig.frame;
+    // Even a draw that would light the flash in a started frame must not show here.
+    seek_flash(rig.rng, true);
     Random expected = rig.rng;
     expected.next();  // the flash's r mod 30
     rig.compose();
@@ -117,8 +125,9 @@
 // One full-screen pass alone, switched on in a started frame, against its
 // literal version: the cataract haze at clarities a file may hold, the
 // sunglasses at tints outside 0..255, the retina shadow over every pixel
-// value and dark pixels, the flash, and the dimming both in the frame and as
-// the pass of its own that follows a frame composed without it.
+// value and dark pixels, the flash unlit and lit at several strengths, and the
+// dimming both in the frame and as the pass of its own that follows a frame
+// composed without it.
 TEST(ComposeFrame, EachFullScreenPassEqualsItsLiteralVersion) {
     Rig rig;
     rig.state.simulation_started = 1;
@@ -168,9 +177,15 @@
     }
     rig.state.retina_shadow_active = 0;
     rig.state.flashes_active = 1;
-    // The flash lights when the frame's draw is divisible by 30.
-    while (Random(rig.rng).next_mod(30) != 0) rig.rng.next();
-    check("flash", 21, [&](platform::Frame& f) { reference::draw_flash(f, rig.state.flash_strength); });
+    // Switched on, but with a draw that does not light it, the flash changes nothing.
+    seek_flash(rig.rng, false);
+    check("unlit flash", 20, [](platform::Frame&) {});
+    for (float strength : {0.0f, 0.1f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        rig.state.flash_strength = strength;
+        seek_flash(rig.rng, true);  // each composed frame takes a draw
+        check("flash", 21, [&](platform::Frame& f) { reference::draw_flash(f, strength); });
+    }
     rig.state.flashes_active = 0;
     rig.view.overlay_dimmed = 1;
     check("dimming", 22, [&](platform::Frame& f) { reference::draw_overlay_dimming(f); });
@@ -183,6 +198,45 @@
     rig.compose();
     engine::apply_overlay_dimming(rig.frame);
     EXPECT_TRUE(frames_equal(expected, rig.frame));
+}
+
+// The flash among the steps around it, in their order: sunglasses, retina
+// shadow, flash, overlay dimming. One state composes all the frames, so what it
+// keeps between them must follow every change, also back to earlier settings.
+TEST(ComposeFrame, FlashCombinesWithItsNeighboursWhileSettingsChange) {
+    Rig rig;
+    rig.state.simulation_started = 1;
+    all_switches(rig.state, 0);
+    rig.state.flashes_active = 1;
+    rig.state.glasses_red = 200, rig.state.glasses_green = 90, rig.state.glasses_blue = 40;
+    rig.pictures.grey_map = engine_fixtures::random_grey_map(6);
+    const struct {
+        int glasses, shadow, dimmed;
+        bool lit;
+        float strength;
+    } steps[] = {{1, 1, 0, true, 0.3f},  {1, 1, 0, false, 0.3f}, {1, 1, 0, true, 0.8f},
+                 {1, 1, 0, true, 0.3f},  {0, 1, 1, true, 0.3f},  {1, 0, 1, true, 0.8f},
+                 {1, 1, 1, false, 0.8f}, {1, 1, 1, true, 0.8f},  {0, 0, 1, true, 0.3f}};
+    uint32_t seed = 60;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rig.state.sunglasses_active = s.glasses;
+        rig.state.retina_shadow_active = s.shadow;
+        rig.state.flash_strength = s.strength;
+        rig.view.overlay_dimmed = s.dimmed;
+        seek_flash(rig.rng, s.lit);
+        Random rng_after = rig.rng;
+        rng_after.next();  // the flash's draw, lit or not
+        rig.frame = random_frame(seed++);
+        platform::Frame expected = rig.frame;
+        if (s.glasses) reference::draw_sunglasses(expected, 200, 90, 40);
+        if (s.shadow) reference::draw_retina_shadow(expected, rig.grey());
+        if (s.lit) reference::draw_flash(expected, s.strength);
+        if (s.dimmed) reference::draw_overlay_dimming(expected);
+        rig.compose();
+        ASSERT_TRUE(frames_equal(expected, rig.frame));
+        ASSERT_EQ(rng_after.state, rig.rng.state);
+    }
 }
 
 // Random switches, strengths, particles, streaks, eyelid and overlays over
